The DIB and QImage conversion tests can pass while pixels land in the wrong place. Reading checks two pixels of the top row. The one-bit test pattern looks the same upside down and mirrored, and the greyscale image is a single level. The writer's output is judged only through our own reader, so matching mistakes would cancel out. The truncated-buffer check would also fail with its last byte present. Please pin pixel positions in both directions, including a three-byte source format, check both resolutions of the written header, and make truncation the real cause of that refusal.

The conversion between packed DIBs and QImage is mostly about placement: rows are reversed, pixels are packed from the high end of a byte, and blue comes before red. These are the mistakes the tests should catch, and several of the present checks cannot see them.

On the reading side, the table-driven test compares `q.pixel(0, 0)` and `q.pixel(1, 0)` and then moves on to the resolutions. Nothing looks at the third column or at the row below. A reader that repeats the top row, or fills the second row with garbage, still passes.

On the writing side, the one-bit images use `(x + y) % 2` over five columns and three rows. The rows come out as 01010, 10101, 01010. The first and last rows are equal, and each row reads the same backwards, so neither a vertical flip nor a mirror changes the picture. The greyscale image is worse: `q.fill(77)` overwrites the gradient, so every pixel compares equal wherever it ends up.

Even with better pictures, the round trip has a limit. It compares `back.pixel(x, y)` with `q.pixel(x, y)`, where `back` comes from `QImageFromPackedDib`. If the writer stored rows top-down and the reader read them top-down, the two errors would cancel and the test would stay green, while other programs receiving the DIB would see it upside down. The header stores true DIB conventions precisely so that other readers agree, so the bytes themselves deserve a check.

The way out is a small decoder in the test, `DibPixel`, which takes the checked layout and reads one pixel directly from the bytes. It picks the row as `biHeight - 1 - y`, shifts indexed pixels from the high end, looks them up in the palette, and reads blue, green, red for 24 and 32 bits. I considered spelling out expected byte strings per format instead, but they would tie the test to details such as padding contents or the number of palette entries written. Comparing colours leaves those free.

`DibPixel` deliberately leaves out 16 bits. Expanding five bits to eight involves a rounding choice, and copying it into the test would pin Qt's arithmetic rather than our placement. The table already covers 16 bits with fully saturated colours, and I extend it so that the third pixel and the whole second row must have the colour of zero bits: the first palette entry, or black where there is no palette. For the 1-bit case that is white, for the others black.

A new reading test then uses nine by three pixels at 1, 4, 8, 24 and 32 bits. Nine columns force a second byte at 1 bit and leave padding in every row except at 32 bits. The pixel bytes follow `i * 37 + 11` modulo 256; since 37 is odd and the largest block is 108 bytes, no byte value repeats. At 1 bit the three stored rows start with 0x0B, 0x9F and 0x33, so a swapped row shows at once. The padding and the fourth byte of 32-bit pixels are also non-zero, which a correct reader has to ignore.

For writing, the one-bit pattern becomes `x <= y`, giving 10000, 11000 and 11100: no two rows agree and none is a palindrome. Indexed8 keeps `(x + y) % 3`, which already has both properties. Grayscale8 gets `x * 50 + y * 10 + 7` stored through `scanLine`, so its levels run from 7 to 227 with no duplicates. I write the bytes directly because that sets the grey level itself instead of relying on a colour-to-grey conversion.

I also add `Format_RGB888` to the writer's list. The two 24-bit cases there now both start from four-byte pixels. A three-byte source has red first where the DIB has blue first, so a plain row copy would look plausible and still swap the channels. The conversion's contract is that formats without a special rule become 24 bits, so the expected bit count is 24.

The written header gets a little more attention too. The image is given 11811 and 7874 dots per metre, but only `biXPelsPerMeter` is compared, so a writer that copies the X value into both fields passes. Checking `biYPelsPerMeter` closes that. Width and height are asserted before `DibPixel` is used, so a wrong size stops the case rather than sending the decoder to wrong offsets, and a null `back` is reported as such.

The truncated-buffer check is misleading. `Dib(3, 2, 8, {})` has no palette and a `biClrUsed` of 0, which at 8 bits stands for 256 entries. Such a DIB needs 40 + 1024 + 8 = 1072 bytes, while the buffer has 48, or 47 after `pop_back`. It is refused either way, so the removed byte proves nothing. With the sixteen-colour palette the buffer is exactly 40 + 64 + 8 = 112 bytes; I first require it to be accepted, then drop one byte and require a null image at 111. The buffer without a palette remains as its own check, since the implied 256 entries are worth covering too.

All expectations rest on the documented layout and on the declared conversion rules, so the conversion code should need no change. If one of the new comparisons fails, the failing side is easy to tell: a mismatch from `DibPixel` points at the writer's bytes, and a mismatch only in `back` points at the reader. The existing comparisons stay, and the images they run on can now tell a flip or a mirror apart.

@@ -23,6 +23,26 @@
   WriteBitmapInfoHeader(dib.data(), h);
   for (size_t i = 0; i < palette.size(); ++i) WriteRgbQuad(dib.data() + 40 + 4 * i, palette[i]);
   return dib;
+}
+
+// Reads pixel (x, y) of a packed DIB of 1, 4, 8, 24 or 32 bits straight from its bytes. It shares
+// nothing with the conversions under test, so a mistake made alike in both directions still shows.
+// y counts from the top of the image, and the top row is the last one in memory.
+QRgb DibPixel(const std::vector<uint8_t>& dib, const PackedDibLayout& l, int x, int y) {
+  const int bits = l.header.biBitCount;
+  const uint8_t* row = dib.data() + l.bitsOffset + size_t(l.header.biHeight - 1 - y) * l.stride;
+  RgbQuad c;
+  if (bits >= 24) {
+    const uint8_t* p = row + x * (bits / 8);
+    c = {p[0], p[1], p[2], 0};
+  } else {
+    // The leftmost pixel of a byte is at its high end.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - (x % perByte) * bits;
+    const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    c = ReadRgbQuad(dib.data() + l.paletteOffset + 4 * index);
+  }
+  return qRgb(c.red, c.green, c.blue);
 }
 
 // Rows lie bottom-up in memory when the height is positive, so each case writes its bytes into the
@@ -61,13 +81,41 @@
     EXPECT_EQ(q.height(), 2);
     EXPECT_EQ(q.pixel(0, 0), c.firstPixel);
     EXPECT_EQ(q.pixel(1, 0), c.secondPixel);
+    // The third pixel and the whole row below were left at zero: palette entry 0, or black.
+    const RgbQuad zero = c.palette.empty() ? RgbQuad{} : c.palette[0];
+    const QRgb zeroPixel = qRgb(zero.red, zero.green, zero.blue);
+    EXPECT_EQ(q.pixel(2, 0), zeroPixel);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(q.pixel(x, 1), zeroPixel) << x;
     EXPECT_EQ(q.dotsPerMeterX(), 11811);
     EXPECT_EQ(q.dotsPerMeterY(), 3937);
   }
-  // A buffer shorter than its header calls for must give a null image.
-  std::vector<uint8_t> bad = Dib(3, 2, 8, {});
+  // A buffer shorter than its header calls for must give a null image, even by a single byte.
+  std::vector<uint8_t> bad = Dib(3, 2, 8, sixteen);
+  ASSERT_FALSE(QImageFromPackedDib(bad).isNull());
   bad.pop_back();
   EXPECT_TRUE(QImageFromPackedDib(bad).isNull());
+  // At 8 bits a colour count of 0 stands for 256 entries, which this buffer does not hold.
+  EXPECT_TRUE(QImageFromPackedDib(Dib(3, 2, 8, {})).isNull());
+}
+
+// Nine pixels a row need a second byte at 1 bit and leave padding at every bit count but 32.
+TEST(QImageFromPackedDib, EveryRowAndColumnInPlace) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<RgbQuad> palette;
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+      palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    std::vector<uint8_t> dib = Dib(9, 3, bits, palette);
+    PackedDibLayout l;
+    ASSERT_TRUE(CheckPackedDib(dib, &l));
+    // 37 is odd, so no value repeats within 256 bytes. The padding is filled as well.
+    for (size_t i = 0; i < l.bitsBytes; ++i) dib[l.bitsOffset + i] = uint8_t(i * 37 + 11);
+    QImage q = QImageFromPackedDib(dib);
+    ASSERT_EQ(q.width(), 9);
+    ASSERT_EQ(q.height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(q.pixel(x, y), DibPixel(dib, l, x, y)) << x << "," << y;
+  }
 }
 
 TEST(PackedDibFromQImage, KeepsBitDepthWhereItCanAndRoundTrips) {
@@ -77,22 +125,26 @@
   };
   for (const Case& c :
        {Case{QImage::Format_Mono, 1}, Case{QImage::Format_MonoLSB, 1}, Case{QImage::Format_Indexed8, 8},
-        Case{QImage::Format_Grayscale8, 8}, Case{QImage::Format_RGB32, 24}, Case{QImage::Format_ARGB32, 24}}) {
+        Case{QImage::Format_Grayscale8, 8}, Case{QImage::Format_RGB32, 24}, Case{QImage::Format_ARGB32, 24},
+        Case{QImage::Format_RGB888, 24}}) {
     SCOPED_TRACE(int(c.format));
     QImage q(5, 3, c.format);
     if (c.format == QImage::Format_Indexed8) q.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(9, 8, 7)});
     if (c.bits == 1) q.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        // For these formats setPixel takes a colour table index, for the others a colour.
-        if (c.bits == 1 || c.format == QImage::Format_Indexed8) {
-          q.setPixel(x, y, (x + y) % (c.format == QImage::Format_Indexed8 ? 3 : 2));
+        // In each format the rows differ and none reads the same backwards, so that a flipped or
+        // mirrored image shows. With a colour table setPixel takes an index, otherwise a colour.
+        if (c.bits == 1) {
+          q.setPixel(x, y, x <= y ? 1 : 0);
+        } else if (c.format == QImage::Format_Indexed8) {
+          q.setPixel(x, y, (x + y) % 3);
+        } else if (c.format == QImage::Format_Grayscale8) {
+          q.scanLine(y)[x] = uint8_t(x * 50 + y * 10 + 7);
         } else {
           q.setPixel(x, y, qRgb(x * 50, y * 80, 7));
         }
       }
-    // Replaces the gradient drawn above with a single grey level.
-    if (c.format == QImage::Format_Grayscale8) q.fill(77);
     q.setDotsPerMeterX(11811);
     q.setDotsPerMeterY(7874);
     MemHandle h = PackedDibFromQImage(q);
@@ -106,10 +158,17 @@
     ASSERT_TRUE(CheckPackedDib(bytes, &l));
     EXPECT_EQ(l.header.biBitCount, c.bits);
     EXPECT_EQ(l.header.biXPelsPerMeter, 11811);
+    EXPECT_EQ(l.header.biYPelsPerMeter, 7874);
+    ASSERT_EQ(l.header.biWidth, 5);
+    ASSERT_EQ(l.header.biHeight, 3);
     QImage back = QImageFromPackedDib(bytes);
+    ASSERT_FALSE(back.isNull());
     // Every source pixel is opaque, so 24 bits lose nothing even from ARGB32.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(back.pixel(x, y), q.pixel(x, y)) << x << "," << y;
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(DibPixel(bytes, l, x, y), q.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(back.pixel(x, y), q.pixel(x, y)) << x << "," << y;
+      }
   }
   EXPECT_EQ(PackedDibFromQImage(QImage()), 0u);
   // Refused for its width, though a row is only 5000 bytes.
